The case for a break during the main loop checks that an API answer is not delivered, but it would also pass if the answer were lost. Make it show that the answer survives, and cover the direct delivery of API answers, one per call, outside the loop.

After runMainLoop returns, the break case checks three things: r.seen holds only kKey, theError->code() is 2 and ApiInterrupted is set. These checks show that the loop ended and that the waiting API answer did not reach the Recorder. They do not show what became of that answer. If the loop took the answer off routerA and threw it away, r.seen would still be {kKey} and the case would still pass. For a client that may have answers outstanding when the user interrupts it, held and lost are different outcomes.

MainLoop.h states the contract I want to pin down. pumpApiReplies hands over one message of router "A" unless the API was interrupted or that router's error list holds an error, and it returns true when a message was waiting. So I first expect routerA->poll() to be 1 after the loop. Then I clear ApiInterrupted and call pumpApiReplies once. With the answer held, the call returns true and r.seen becomes {kKey, kGrey}. With the answer dropped, poll() gives 0 and the case fails, whereas the present three checks accept it. Running runMainLoop a second time would be a poorer probe, because the exit already requested through theError probably ends it at once.

The direct call also deserves a case of its own, since the break case exercises it with a single answer. I queue an Mgrey and an Mrestore on routerA and call pumpApiReplies three times. The first call must return true and leave r.seen at {kGrey}. The second must return true and give {kGrey, kRestore}. The third must return false, because nothing is waiting. Checking r.seen after each of the first two calls matters: a version that emptied the whole router in one call would deliver the same messages in the same order, and the intermediate check would catch it, as would the second call's return value.

I leave the return value during an interruption unchecked, because the header's wording does not settle whether a waiting but withheld answer counts as true. The comment at the top of the file also needs a sentence, because two API cases now call pumpApiReplies themselves. The new case calls pxInit before it builds the Recorder, as that comment requires, so that the Recorder has a port on routerA.

@@ -3,7 +3,7 @@
  * order. The loop holds the test until something ends it, so the way out lies in the Recorder's
  * reaction: an exit through theError, an error added to errors_, or a break. The API cases call
  * pxInit before they build the Recorder, because its constructor opens a port on routerA if that
- * exists by then.
+ * exists by then. Two of them also call pumpApiReplies themselves, outside the loop.
  */
 #include "shell/MainLoop.h"
 
@@ -130,6 +130,25 @@
     EXPECT_EQ(r.seen, (std::vector<int>{kKey}));
     EXPECT_EQ(theError->code(), 2);
     EXPECT_TRUE(apiState.has(ApiInterrupted));
+    // The answer is held, not dropped: it can be delivered once the interruption is cleared.
+    EXPECT_EQ(routerA->poll(), 1);
+    apiState.clear(ApiInterrupted);
+    EXPECT_TRUE(pumpApiReplies());
+    EXPECT_EQ(r.seen, (std::vector<int>{kKey, kGrey}));
+}
+
+TEST_F(MainLoopTest, PumpApiRepliesDeliversOneAnswerPerCall) {
+    ASSERT_EQ(pxInit(), 0);
+    Recorder r;
+    Mgrey first;
+    Mrestore second;
+    routerA->send(&first);
+    routerA->send(&second);
+    EXPECT_TRUE(pumpApiReplies());
+    EXPECT_EQ(r.seen, (std::vector<int>{kGrey}));
+    EXPECT_TRUE(pumpApiReplies());
+    EXPECT_EQ(r.seen, (std::vector<int>{kGrey, kRestore}));
+    EXPECT_FALSE(pumpApiReplies()); // nothing is waiting any more
 }
 
 TEST_F(MainLoopTest, AnIdleTurnPausesAndABusyOneDoesNot) {
